A run of kolpick or koldrop writes the chosen records to standard output and drops the others without a trace. Anyone who needs both halves of the input has to run both programs over the same data, which is awkward when the data comes from a pipe.

Let an optional fifth argument name a file that receives the records not written to standard output, in input order and in the same line format. The summary should then name that file and count its records. A name that refers to the key file or to a regular file open on a standard stream must be refused before it is opened. Runs with four arguments keep their present output and summary.

The record loop computes `member` for each standard-input record and compares it with `selectMembers`. On a match, the record goes to `out` and `outputRecords` goes up. There is no else branch, so a record that fails the comparison leaves no trace except in `inputRecords`. The decision is already made for every record, and only one side of it is ever written.

Getting the other side today means running the sibling program with the same key file and the same columns. That reads the keys and the data twice, and it needs data that can be read twice, which a pipe does not offer. One pass already holds everything required to split the input, so the natural place for this is the branch that is missing.

I want the second destination to be a fifth positional argument. The usage line consists of positional arguments only, so a dash option would bring in a second convention for a single setting. Standard error is no alternative, because the summary goes there and the records would be mixed with it. A file name keeps the three kinds of output apart.

Take a key file holding the one key `B7`, both start columns 1 and length 2, with the input records `A1x`, `B7y` and `C`. Under the present lines kolpick writes `B7y`, and its summary shows 3 input records and 1 output record; `A1x` and `C` are gone. With a fifth argument, standard output still gets only `B7y`, while the named file gets `A1x` and then `C`. The summary gains a `*RestRecords` line with the value 2.

For koldrop the same input gives the mirror image: `A1x` and `C` go to standard output and `B7y` goes to the rest file. No separate code is needed for this, because the else branch hangs on the same comparison with `selectMembers`. Only the usage text has to differ between the two builds, since the records that land in the rest file are described in opposite ways.

Records too short to hold a key need no special rule either. With a standard-input start column of 4, `stdinKeyStart` is 3, so the record `C` with its size of 1 gives `member` false. In kolpick it therefore belongs in the rest file, and in koldrop it stays on standard output as it does now. Every whole record the loop reads then ends up in exactly one place, and `*OutputRecords` plus `*RestRecords` equals `*InputRecords`.

The real danger is the file name. `platform::openWrite` probably truncates an existing file, so naming the key file or the file behind standard input would destroy data that the run has yet to read. Naming the file behind standard output or standard error would let two streams overwrite each other. `platform::isOpenOnAny` answers just this question for regular files, so I ask it before opening. I ask for one descriptor at a time so that the message can say which file collides, at the price of a few more calls at startup.

That check has to run while `keyFd` is still open. The key-file reader probably closes the descriptor once its scope ends, so I place the check and the opening straight after the column checks, before any key is read. This also means that a wrong column never touches the rest file, and that a path which cannot be opened is reported before any work is done. The cost is that a key file which later proves faulty leaves an empty or partly prepared rest file behind. A shell redirection of standard output behaves the same way, so I accept that.

For the stream itself I use `std::optional<OutStream>`. `OutStream` cannot be copied, but `emplace` builds it in place, and the optional doubles as the test for whether a rest file was asked for. Its failure message is passed at construction, so a full disk behind the rest file is reported under its own text. The record write is two calls, `writeLineBytes` and `endLine`, and both destinations should use the same pair, so I put them in a small helper. That gives the rest file the same CR LF line ends as standard output.

I close the rest stream before the first summary line. `close` flushes, and a failure there ends the process, so a run whose rest file could not be completed does not go on to print a summary and end with `exitProcess(0)`. Leaving it to the final drain would still report a failed write, but a summary claiming success would already stand on standard error.

The two new summary lines, `*RestFile` and `*RestRecords`, appear only when a rest file was given, and they come after the existing ones. Anything that reads the summary of a four-argument run therefore finds the same lines in the same order. The usage text does change for everyone, because it has to mention the new argument.

One compatibility point deserves a mention. The argument lines around this change go no further than `argv[4]`, so a stray fifth argument is probably ignored today, and from now on it names a file that gets written. The usage line has never offered such an argument, so I do not count this as breaking a correct call. An empty string in that position should simply fail to open and produce the open error.

Tests should pin down the split in both builds with the three records above, including the order and the line ends in the rest file. They should also cover a record shorter than the key start, and a run in which nothing is left over, which must still create an empty file and report 0. Naming the key file, or the file redirected to standard input, must end with status 1 and leave its contents intact. A rest file in a directory that does not exist must give the open error. Finally, a four-argument run should be compared with its present output and summary.

@@ -1,7 +1,10 @@
 // kolpick / koldrop (built with SELECT_DROP): copy the standard-input
-// records whose key is / is not among the keys of a key file.
+// records whose key is / is not among the keys of a key file. An optional
+// fifth argument names a rest file, which receives the records that are not
+// copied, so that one run splits the input in two.
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "counters/error_exit.h"
@@ -20,11 +23,17 @@
 #ifdef SELECT_DROP
 constexpr bool selectMembers = false;
 const char* const usageLine =
-    "Usage  : koldrop KeyFileName StartColInKeyFile(int) Length(int) StartColStdin(int)\n";
+    "Usage  : koldrop KeyFileName StartColInKeyFile(int) Length(int) StartColStdin(int)"
+    " [RestFileName]\n";
+const char* const restLine =
+    "RestFileName    : Optional, receives the records whose key is in KeyFile \n";
 #else
 constexpr bool selectMembers = true;
 const char* const usageLine =
-    "Usage  : kolpick KeyFileName StartColInKeyFile(int) Length(int) StartColStdin(int) \n";
+    "Usage  : kolpick KeyFileName StartColInKeyFile(int) Length(int) StartColStdin(int)"
+    " [RestFileName]\n";
+const char* const restLine =
+    "RestFileName    : Optional, receives the records whose key is not in KeyFile \n";
 #endif
 
 void usage()
@@ -32,6 +41,7 @@
     err().printf("%s", usageLine);
     err().printf("Standard Input  : Input Data (Fixed formated) \n");
     err().printf("Standard Output : Selected records \n");
+    err().printf("%s", restLine);
     err().printf("Compiled: %s %s\n", __DATE__, __TIME__);
     exitProcess(1);
 }
@@ -54,6 +64,42 @@
     if (end < 0)
         return LLONG_MAX;
     return end > start - 1 ? end : start - 1;
+}
+
+// Opens the rest file for writing and gives its descriptor. Opening can
+// empty an existing file, so a file that this run already reads or writes
+// is refused first.
+int openRestFile(const char* path, int keyFd)
+{
+    struct InUse {
+        int fd;
+        const char* role;
+    };
+    const InUse inUse[] = {
+        {keyFd, "KeyFile"},
+        {0, "stdin"},
+        {1, "stdout"},
+        {2, "stderr"},
+    };
+    for (const InUse& other : inUse) {
+        if (platform::isOpenOnAny(path, {other.fd})) {
+            err().printf("Error: RestFile is also %s : %s\n", other.role, path);
+            exitProcess(1);
+        }
+    }
+    int fd = platform::openWrite(path);
+    if (fd < 0) {
+        err().printf("Error: RestFile open error : %s\n", path);
+        exitProcess(1);
+    }
+    return fd;
+}
+
+// Writes one record as a line of its own.
+void writeRecord(OutStream& to, std::string_view record)
+{
+    to.writeLineBytes(record.data(), record.size());
+    to.endLine();
 }
 
 }  // namespace
@@ -79,6 +125,14 @@
         errorExit("Error: field length error", argv[3]);
     if (stdinStart <= 0)
         errorExit("Error: Stdin start column error", argv[4]);
+
+    // Opened before the first key is read: a rest file that cannot be opened
+    // ends the run before any work is done, and keyFd is still open for the
+    // comparison.
+    const char* const restPath = argc > 5 ? argv[5] : nullptr;
+    std::optional<OutStream> rest;
+    if (restPath != nullptr)
+        rest.emplace(openRestFile(restPath, keyFd), "Error: Write error of RestFile.\n");
 
     FieldValueCounter keyField(keyStart, length);
     FieldValueCounter stdinField(stdinStart, length);
@@ -106,17 +160,25 @@
     InStream& in = platform::in();
     long long inputRecords = 0;
     long long outputRecords = 0;
+    long long restRecords = 0;
     std::string_view record;
     while (nextWholeRecord(in, stdinMessages, record)) {
         ++inputRecords;
         bool member = record.size() >= stdinKeyStart &&
                       keyField.contains(stdinField.extract(record));
         if (member == selectMembers) {
-            out.writeLineBytes(record.data(), record.size());
-            out.endLine();
+            writeRecord(out, record);
             ++outputRecords;
+        } else if (rest) {
+            writeRecord(*rest, record);
+            ++restRecords;
         }
     }
+
+    // Closed ahead of the summary, so that a rest file that could not be
+    // completed ends the run without one.
+    if (rest)
+        rest->close();
 
     err().printf("*Select or Delete by Keys\n");
     err().printf("*KeyFile       %s\n", argv[1]);
@@ -127,5 +189,9 @@
     err().printf("*UniqueKeys    %zu\n", keyField.size());
     err().printf("*InputRecords  %lld\n", inputRecords);
     err().printf("*OutputRecords %lld\n", outputRecords);
+    if (rest) {
+        err().printf("*RestFile      %s\n", restPath);
+        err().printf("*RestRecords   %lld\n", restRecords);
+    }
     exitProcess(0);
 }
